The round-trip tests spend much of their time on memory that the codec never uses. Every round trip allocates two 64 KiB output buffers and fills them with zeros, although the image usually takes only a small part of them. The generators also regrow strings and vectors whose final size is already known. Make generating and round-tripping a record cheaper, with the same generated records and the same checks. The byte placed behind the image before decoding should really be 0xFF, as the comment there promises; today it is zero.

ExpectRoundTrip is the hot path of these tests, because it runs once for each generated record. It builds vecImage with g_uiCapacity zero bytes, encodes into it, decodes, and then builds vecAgain with another g_uiCapacity zero bytes for the second encode. The capacity is 64 KiB, so each round trip allocates and clears 128 KiB, whatever the length of the image.

The cost is out of proportion to the work. The smallest image is the common header alone, 8 bytes long. Under the present lines, such a record still costs two fills of 65536 bytes each. The codec's documented limits on where an area may start and how long it may be also keep larger images far below the capacity.

The zeros themselves cannot simply be dropped. The encoder's contract says that the caller fills the buffer with zeros, and that the header bytes of absent areas and the bytes between an area's end mark and its checksum are taken from there. A reused buffer that still holds an older image would therefore put stale bytes into the next one.

What can be dropped is clearing bytes that are still zero. I want one buffer that is filled with zeros in full when it is created and that remembers how many bytes the last image took. Before the next encode, only those bytes are cleared. That belongs in a small class, OUTPUT_BUFFER, so that the clearing and the encoding cannot be separated by mistake.

A simpler idea is to lower the capacity to a few KiB. I decide against it, because the large capacity is there so that no image runs into the caller's limit, and a smaller one would rest on my own sum of the codec's limits. Passing the same g_uiCapacity keeps the condition under which the encoder runs. The vector also keeps exactly that size, so an address sanitizer still sees a write past its end.

A function-local static in ExpectRoundTrip is enough to share the buffer. The tests keep calling the helper with just a model, and no test has to know about the buffer. State that outlives a test is normally a smell, but here the only state is the used length, and Encode brings the buffer back to zeros each time before it calls the codec.

One buffer can serve both encodes of a round trip. The image of the first encode has to be copied out anyway, since Decode needs a BYTES with one byte behind the image. The second encode then clears the first image before it writes. This matters for the strength of the check: if the old bytes stayed, a byte that the second encode failed to write would still look right in the final comparison.

A refused record needs separate care. The encoder returns -1 and may leave part of an image behind, with no length to say how much. In that case the whole buffer counts as used, so the next Encode clears all of it. This is slow, but in a passing round trip it does not happen, and a failing one must not disturb the records after it.

The scheme assumes that a successful encode writes nothing beyond the length it returns. The contract names one exception: a MultiRecord area counts for its size modulo 2048, so records that need 2048 bytes or more give a length that is too small. SomeRecord makes at most 64 MultiRecords of at most 24 data bytes, each with 5 header bytes, which is at most 1856 bytes, so the generated records stay below that.

While reading the copy step I notice that the byte behind the image is not what its comment says. vecImage has 65536 bytes at that point, so resize to iLength + 1 with 0xFFU shrinks it, and the fill value is never used. For an image of 8 bytes, the byte at index 8 is a leftover zero. With the image copied out and 0xFFU pushed behind it, the byte at index 8 is 0xFF. The decoder should accept this, since the image builder also puts 0xFF behind its images by default.

The generators have smaller waste of the same sort. SomeText knows uiLength but grows its string byte by byte, so a text of 63 bytes probably reallocates on the way. Creating the string at its full length and assigning each char avoids that. SomeArea knows both of its counts before it pushes, and the MultiRecord loop copies vecData into the entry although the vector is not used afterwards. Reserving and moving take care of these, and EveryCountOfMultiRecords can reserve its uiCount entries in the same way.

The order of random draws has to stay as it is, because the seeds are fixed and other draws would give other records. In SomeText there is still one draw for each byte, in the same order. In SomeArea the number of custom fields is still drawn after the fixed fields and before the custom ones. Moving vecData draws nothing, so the two bytes in front of it in the entry come out as before.

The checks of ExpectRoundTrip all remain: a length of at least 8, a multiple of 8, a successful decode, an equal model, the same length again and the same bytes. The last comparison still uses two byte vectors, so a mismatch prints as it does today.

The reuse deserves a test of its own, because a fault in it could hide in the round trips. The test encodes a record with the internal-use, chassis, board and product areas and then one with a chassis area alone, and it compares the second image with one from a new buffer. Without clearing, the header would keep the offsets of the three other areas, so the comparison would fail. The same comparison follows a record whose only MultiRecord lacks the end-of-list bit, which the encoder refuses with -1. That covers the path on which the whole buffer is cleared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoder and encoder against each other, over generated records.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "codec_test_helper.h"
 #include "lib_fru_analyzer/fields.h"
@@ -15,9 +17,9 @@
 
 std::string SomeText(std::mt19937 &generator, size_t uiLength)
 {
-    std::string strText;
-    for (size_t i = 0; i < uiLength; ++i) {
-        strText.push_back(static_cast<char>(1U + generator() % 255U)); // every byte but NUL
+    std::string strText(uiLength, '\0');
+    for (char &cByte : strText) {
+        cByte = static_cast<char>(1U + generator() % 255U); // every byte but NUL
     }
     return strText;
 }
@@ -34,11 +36,14 @@
 model::AREA_S SomeArea(std::mt19937 &generator, size_t uiFields, size_t uiMaxCustom)
 {
     model::AREA_S stArea;
+    stArea.vecFields.reserve(uiFields);
     for (size_t i = 0; i < uiFields; ++i) {
         stArea.vecFields.push_back(SomeField(generator, false));
     }
-    // The count, from 0 to uiMaxCustom, is drawn once when the loop starts and then counted down.
-    for (size_t i = generator() % (uiMaxCustom + 1U); i > 0; --i) {
+    // The count, from 0 to uiMaxCustom, is drawn once, after the fixed fields and before the custom ones.
+    const size_t uiCustom = generator() % (uiMaxCustom + 1U);
+    stArea.vecCustom.reserve(uiCustom);
+    for (size_t i = 0; i < uiCustom; ++i) {
         stArea.vecCustom.push_back(SomeField(generator, true));
     }
     return stArea;
@@ -76,31 +81,66 @@
         // Between 1 and 64 records are made, each with a random type and 1 to 24 data bytes. Only
         // the last gets 0x82, so its end-of-list bit closes the list.
         const size_t uiCount = 1U + generator() % 64U;
+        stRecord.vecMultiRecord.reserve(uiCount);
         for (size_t i = 0; i < uiCount; ++i) {
             std::vector<u8> vecData(1U + generator() % 24U);
             for (u8 &ucByte : vecData) {
                 ucByte = static_cast<u8>(generator());
             }
-            stRecord.vecMultiRecord.push_back(
-                {static_cast<u8>(generator()), static_cast<u8>(i + 1U == uiCount ? 0x82U : 0x02U), vecData});
+            stRecord.vecMultiRecord.push_back({static_cast<u8>(generator()),
+                                               static_cast<u8>(i + 1U == uiCount ? 0x82U : 0x02U),
+                                               std::move(vecData)});
         }
     }
     return stRecord;
 }
+
+// A 64 KiB output buffer for many encodes. The encoder wants zeros from its caller and leaves some of
+// them in the image. Filling the whole buffer each time would cost far more than the encoding, so only
+// the bytes that the last image took are cleared; all others are still zero.
+class OUTPUT_BUFFER
+{
+  public:
+    OUTPUT_BUFFER() : m_vecBytes(g_uiCapacity, 0U), m_uiUsed(0U) {}
+    OUTPUT_BUFFER(const OUTPUT_BUFFER &) = delete;
+    OUTPUT_BUFFER &operator=(const OUTPUT_BUFFER &) = delete;
+
+    // Encodes into zeros and returns what the encoder returned.
+    i32 Encode(const FRU_DATA_S *pstFRUData)
+    {
+        std::fill_n(m_vecBytes.begin(), m_uiUsed, static_cast<u8>(0U));
+        const i32 iLength = FRU_ANALYZER_ConvertToArray(pstFRUData, g_uiCapacity, m_vecBytes.data());
+        // A refused record leaves part of an image, and nothing tells how much: clear everything then.
+        m_uiUsed = iLength < 0 ? m_vecBytes.size() : static_cast<size_t>(iLength);
+        return iLength;
+    }
+
+    // A copy of the image that the last Encode() made; only after a success.
+    BYTES Image() const
+    {
+        return BYTES(m_vecBytes.data(), m_vecBytes.data() + m_uiUsed);
+    }
+
+  private:
+    BYTES m_vecBytes;
+    size_t m_uiUsed;
+};
 
 // Encodes, decodes with room behind the image, encodes again.
 void ExpectRoundTrip(const model::RECORD_S &stModel)
 {
+    // Shared by all round trips; Encode() clears what the one before left.
+    static OUTPUT_BUFFER output;
     RECORD source;
     model::Fill(source.Get(), stModel);
-    BYTES vecImage(g_uiCapacity, 0U);
-    const i32 iLength = FRU_ANALYZER_ConvertToArray(source.Get(), g_uiCapacity, vecImage.data());
+    const i32 iLength = output.Encode(source.Get());
     ASSERT_GE(iLength, 8);
     // Areas are laid out in 8-byte blocks, so every valid length is a multiple of 8.
     EXPECT_EQ(iLength % 8, 0);
     // One extra 0xFF byte follows the image, and the decoded model must still equal the original.
     // The byte is dropped again before the final compare.
-    vecImage.resize(static_cast<size_t>(iLength) + 1U, 0xFFU);
+    BYTES vecImage = output.Image();
+    vecImage.push_back(0xFFU);
 
     RECORD decoded;
     ASSERT_EQ(Decode(vecImage, decoded.Get()), 0U);
@@ -109,12 +149,10 @@
     EXPECT_EQ(model::Read(decoded.Get()), stModel);
 
     vecImage.pop_back();
-    BYTES vecAgain(g_uiCapacity, 0U);
     // Encoding the decoded record again must give the same length and, checked below, the same
-    // bytes.
-    ASSERT_EQ(FRU_ANALYZER_ConvertToArray(decoded.Get(), g_uiCapacity, vecAgain.data()), iLength);
-    vecAgain.resize(static_cast<size_t>(iLength));
-    EXPECT_EQ(vecAgain, vecImage);
+    // bytes. The first image is cleared before, so it cannot stand in for bytes not written.
+    ASSERT_EQ(output.Encode(decoded.Get()), iLength);
+    EXPECT_EQ(output.Image(), vecImage);
 }
 
 TEST(RoundTrip, EveryCombinationOfAreas)
@@ -183,6 +221,7 @@
         fake::Reset();
         // 4 gives a board area alone, and the MultiRecords are then added by hand.
         model::RECORD_S stModel = SomeRecord(generator, 4U);
+        stModel.vecMultiRecord.reserve(uiCount);
         for (size_t i = 0; i < uiCount; ++i) {
             // Record i has type i and 1 + i % 9 data bytes, all 7, and the end bit again sits on
             // the last record.
@@ -204,6 +243,41 @@
         stModel.optChassis->strChassisType = FRU_FindChassisDesc(uiCode);
         ExpectRoundTrip(stModel);
     }
+}
+
+// A used buffer gives the bytes of a new one, after a longer image and after a refused record.
+TEST(RoundTrip, AUsedBufferGivesTheBytesOfANewOne)
+{
+    fake::Reset();
+    std::mt19937 generator(15U);
+    // 15 sets every area but the MultiRecords, so the header gets offsets that the shorter image
+    // must not show.
+    model::RECORD_S stModel = SomeRecord(generator, 15U);
+    RECORD longer;
+    model::Fill(longer.Get(), stModel);
+    // The only MultiRecord lacks the end-of-list bit, which the encoder refuses.
+    stModel.vecMultiRecord.push_back({0U, 0x02U, BYTES(1U, 7U)});
+    RECORD refused;
+    model::Fill(refused.Get(), stModel);
+
+    model::RECORD_S stShorter;
+    stShorter.optChassis.emplace();
+    stShorter.optChassis->strChassisType = "Tower";
+    stShorter.optChassis->vecFields = {"1", "2"};
+    RECORD shorter;
+    model::Fill(shorter.Get(), stShorter);
+    BYTES vecNew(g_uiCapacity, 0U);
+    const i32 iLength = FRU_ANALYZER_ConvertToArray(shorter.Get(), g_uiCapacity, vecNew.data());
+    ASSERT_GT(iLength, 0);
+    vecNew.resize(static_cast<size_t>(iLength));
+
+    OUTPUT_BUFFER output;
+    ASSERT_GT(output.Encode(longer.Get()), iLength);
+    ASSERT_EQ(output.Encode(shorter.Get()), iLength);
+    EXPECT_EQ(output.Image(), vecNew);
+    ASSERT_EQ(output.Encode(refused.Get()), -1);
+    ASSERT_EQ(output.Encode(shorter.Get()), iLength);
+    EXPECT_EQ(output.Image(), vecNew);
 }
 
 // Fields of the other types come back as 8-bit texts.
